On the render settings node, the ground's shadow, reflection, strength and roughness settings appear in Maya's interface simply as "Shadows", "Reflections", "Strength" and "Roughness". Users can easily take them for settings of the whole render. Their displayed names should say that they belong to the ground. Scripts and saved scenes must keep working, so the long and short attribute names have to stay as they are.

The attributes `shadows`, `reflections`, `strength` and `roughness` are created through `numeric`, which passes a long name and a short name to `MFnNumericAttribute::create` and then sets limits and flags. It never sets a display name, so Maya derives one from the long name. Only the short names `grs`, `grref`, `grstr` and `grro` hint at the ground, and a user who looks at display names doesn't see those. I know that the render context keeps a ground shadow catcher and a ground reflection shape and updates the ground from the render settings, so these four are most likely its settings. On a render settings node, a bare "Shadows" that is on by default reads like a switch for the shadows of the entire render.

Renaming the attributes would fix the display, but it would break scripts and saved scenes that address them by name. `MFnAttribute` has `setNiceNameOverride`, which changes only what is displayed, so that is the right tool. I give `numeric` an optional last parameter for the display name, with `nullptr` meaning that Maya's derived name stands. Calls that don't pass it compile and behave as before. A separate pass over the finished objects would also work, but it would have to attach a function set to each object again, and after a failed `create` it would add another report. Inside `numeric`, the early return already covers that case, because the display name is set only once the attribute exists. A failure to set it goes through `MARLOX_CHECK_MSTATUS` like the other setters, and the object is still returned.

Take `strength`: today its long name is "strength", its short name is "grstr", its default is 0.5, its limits are 0 and 1, and it is displayed as "Strength". With the new argument it is displayed as "Ground Strength", while both names, the default and the limits stay the same. For comparison, `displayGamma` passes no display name, so the new branch is skipped and it is still displayed as "Display Gamma". I keep the wording to "Ground" plus the existing word, because I don't want a label to claim more about what strength or roughness applies to than the attribute names do.

The override belongs to the attribute definition and not to a node's value, so existing scenes should show the new names as soon as the updated plug-in is loaded. One thing still has to be checked: if the render settings window takes its labels from the attributes, it will probably show the longer texts too, and its layout should have room for them.

A test should read `niceName` for the four attributes and expect "Ground Shadows", "Ground Reflections", "Ground Strength" and "Ground Roughness". It should also confirm that `name` and `shortName` still give, for example, "shadows" and "grs", since scripts and scenes depend on those. One attribute without an override, such as `displayGamma`, is worth including to pin down that the optional parameter leaves it alone.

@@ -52,8 +52,12 @@
 const Limits kNoLimits{};
 
 // The default comes as a double for every type, so a boolean is given as 0 or 1.
+//
+// Maya derives the name it displays from the long name: "groundHeight" is shown as "Ground Height".
+// Where that says too little, niceName replaces the displayed text. Scripts and scenes go by the
+// long and short names, which it leaves alone, so it can be reworded freely.
 MObject numeric(const char* longName, const char* shortName, MFnNumericData::Type type, double defaultValue,
-                const Limits& limits, Flags flags) {
+                const Limits& limits, Flags flags, const char* niceName = nullptr) {
   MFnNumericAttribute attribute;
   MStatus status;
   MObject object = attribute.create(longName, shortName, type, defaultValue, &status);
@@ -65,6 +69,7 @@
   if (limits.hasMax) MARLOX_CHECK_MSTATUS(attribute.setMax(limits.max), kSource);
   if (limits.hasSoftMax) MARLOX_CHECK_MSTATUS(attribute.setSoftMax(limits.softMax), kSource);
   applyFlags(attribute, flags);
+  if (niceName) MARLOX_CHECK_MSTATUS(attribute.setNiceNameOverride(niceName), kSource);
   return object;
 }
 
@@ -270,10 +275,12 @@
     renderStampText = text("renderStampText", "rs", stampTemplate, true);
     renderStampTextDefault = text("renderStampTextDefault", "rsd", stampTemplate, false);
   }
-  shadows = numeric("shadows", "grs", kBool, 1, kNoLimits, I);
-  reflections = numeric("reflections", "grref", kBool, 0, kNoLimits, I);
-  strength = numeric("strength", "grstr", kFloat, 0.5, minMax(0, 1), I);
-  roughness = numeric("roughness", "grro", kFloat, 0.001, minOnly(0), I);
+  // These four belong to the ground, which only their short names hint at. The long names can't
+  // change without breaking scripts and saved scenes, so the displayed names say it instead.
+  shadows = numeric("shadows", "grs", kBool, 1, kNoLimits, I, "Ground Shadows");
+  reflections = numeric("reflections", "grref", kBool, 0, kNoLimits, I, "Ground Reflections");
+  strength = numeric("strength", "grstr", kFloat, 0.5, minMax(0, 1), I, "Ground Strength");
+  roughness = numeric("roughness", "grro", kFloat, 0.001, minOnly(0), I, "Ground Roughness");
   displayGamma = numeric("displayGamma", "dg", kFloat, 2.2, minMax(0, 10), I);
   textureGamma = numeric("textureGamma", "tg", kFloat, 1.0, minMax(0, 10), I);
   toneMappingType = enumeration("toneMappingType", "tmt", 0,
